A new sales target starts without a book year, so the user has to type the current year each time. A mistyped year such as 20226 is also accepted, and that target is then listed ahead of the real years. A new target should start with the current year unless it already has one, and a year below 0 or above 9999 should be refused, with the permitted range given.

VERKOOPDOEL::info gives the label, the file name, the owner flag and the three parents, and stops after `.parents`. It has no `.rules` and no `.prime`, so the dictionary holds no default for BOEKJAAR and no limit on its value beyond its type. That field is an rt::Short, which is cleared to 0 and accepts values from -32768 to 32767. A new target therefore has year 0 until somebody fills it in, and any number that fits a Short passes as a year. The subject keys of the table sort BOEKJAAR descending, so a year that is too high ends up in front of the valid ones.

TableInfo already has a place for both halves. `prime` is described there as the insert defaults applied before numbering, and a Range rule is what the other tables use for their numeric fields. I prefer these to filling in the year in a form, because a definition serves every program that uses the table. For the default I take the calendar year from rt::today and rt::year_of. This fits the data, because OMZET has twelve elements and element 1 is January. An administration whose book year starts in another month still gets only a proposal, which the user can overwrite.

The default must not touch a year that is already there, for instance when a target is copied from an earlier one or filled in by code. The function therefore tests `is_blank()` first. Suppose the clock is in 2026: a new target with BOEKJAAR 0 stays at 0 today and becomes 2026 with the default, while a target that arrives with 2025 keeps 2025. If 20226 is typed, it fits a Short and is accepted today, whereas the rule refuses it with the range 0 .. 9999. A two-digit year such as 26 still passes, since the rule is only meant to stop numbers that cannot be a year at all.

I keep 0 inside the range on purpose. Targets may already be stored without a year, and a lower bound of 1 would block any later change to them. There is one side effect on BOEKJAARKEY, which is unique and leaves out records whose components are all blank. A target with nothing filled in now has a year, so it enters that key, and a second empty target in the same year is a duplicate. I consider that right, because such a row has no subject and the key exists to reject duplicates.

Neither the fields nor the keys change, so the table version stays as it is and no stored table has to be converted. A test should call `prime` on a cleared VERKOOPDOEL and compare BOEKJAAR with the current year, then call it on one holding 2025 and expect 2025. It should also check that the rule on BOEKJAAR has bounds 0 and 9999. I still have to check at which moment the insert path calls `prime`, but the blank test makes it harmless to call it more than once.

@@ -10,6 +10,7 @@
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
+#include "runtime/core/date.h"
 
 using rt::RelationMode;
 using rt::RuleKind;
@@ -234,6 +235,20 @@
   };
 }
 
+namespace {
+
+// The insert default of VERKOOPDOEL: the current calendar year, as element 1 of OMZET and MARGE is
+// January. A year that is already filled in stays, so a target copied from an earlier year or
+// prepared by code keeps its own.
+void propose_boekjaar(rt::Record& record) {
+  auto& target = static_cast<VERKOOPDOEL&>(record);
+  if (target.BOEKJAAR.is_blank()) {
+    target.BOEKJAAR = rt::year_of(rt::today());
+  }
+}
+
+}  // namespace
+
 // Each parent named here needs a matching relation on its own side; RAYON::info has the one for
 // regions, which cascades both ways. A LAND or GROEP value is not followed, so a renamed country
 // code leaves the old code in existing targets.
@@ -249,6 +264,14 @@
       .file_name = named_by(BST::VERKOOPDOEL),
       .has_owner = true,
       .parents = {"RELATIE", "RAYON", "MERK"},
+      .rules =
+          {
+              // The subject keys list the latest year first, so a mistyped 20226 would stand above
+              // every real year. 0 is admitted: a target stored without a year can still be changed.
+              {.field = "BOEKJAAR", .kind = RuleKind::Range, .low = 0, .high = 9999,
+               .field_text = "Boekjaar waarvoor het verkoopdoel geldt", .message = "0 .. 9999"},
+          },
+      .prime = propose_boekjaar,
   };
 }
 
